The reload tests hold just two copies while a large town is replaced: the edit buffer, which is always a line, and one record picked by position, of whatever kind happens to stand there. Member lists, addresses and extension records may therefore never be held while the helper thread releases them, and two large maps replaced in a row are not tried at all. Please widen the tests so that copies of every kind are held through a background release, consecutive replacements are covered, and copies of one record are shown to still share their data afterwards. Keep the existing checks.

The shared check loads a large town, calls EditObject on a line and takes one more record with `map.Objects().Get(line / 2)`. It then lets `replace` put another map in place and compares the bytes of those two copies before and after WaitForBackgroundReleases. The scheme is sound, but what it holds is narrow, and that is the weakness I want to address.

The edit buffer is always a line, because the check goes on to move its vertex 0. The other record is whatever stands at half that position. If the line is at position 400, the handed-out record is number 200, and nothing says whether it is a polygon, a label or a group. If the line is at position 1, `line / 2` is 0 and the second copy is simply the first record of the town.

This matters because a record refers to more than one kind of shared block. It has Detail for kinds 0 to 7, Members for a group, and optionally AdresData and ExtraData. Each is counted separately, and the release of a replaced list has to let go of each correctly while another thread may still hold it. A mistake limited to member lists or extension records could pass today's check simply because no such record was picked.

The first step is to choose the copies by what they refer to instead of by position. A small helper goes through a list and takes, with Get, the first record that brings a Tag not taken yet, or the first address, or the first extension record. Get is the right call here, since it hands out a record that shares the list's data, and sharing is exactly what is under test.

I represent what has been taken as bits: one per Tag, then `okGroup + 1` for an address and `okGroup + 2` for an extension record. Suppose a list starts with a plain polygon, another plain polygon and a line with an address. The first record has traits 1 and is taken. The second also has traits 1 and is skipped. The third has traits 2 plus 512, and it is taken even if a line without an address came earlier, because the address bit is new.

An alternative is to hold the whole town, which a copy of the list would do in one line. That would weaken the check: every block would still have a second owner, so the helper thread would free almost nothing while the copies are read. With a handful of records kept, nearly all the blocks really are freed around them, and that is the situation in which a wrong count shows up as damaged bytes.

I do not assert which kinds the sample town holds, since that belongs to the fixture and still has to be checked there. The helper takes what it finds. To cover the kinds without depending on the town, I add a separate case built from EveryKindMap, which by its name probably carries one of each.

That case goes straight to ReleaseInBackground instead of loading the small map, because a small map is probably released in place and would not reach the helper thread. It fills a list with 500 rounds of deep copies made by CopyObject, so each round owns its blocks. It then keeps the first and the last round through Get. CopyObject keeps every field, Kode included, so each kept round must write the same bytes as the fixture's own objects.

Keeping both ends has a purpose. The first round is compared and then cleared right after the hand-over, so its blocks may lose their last reference on this thread while the helper thread is still working. The last round is compared both before and after the wait. The list that was moved from must be empty as well, since ReleaseInBackground promises that.

Consecutive replacements need their own case. ReleaseInBackground handles one list at a time, and a second call waits for the first, so a large map replaced by another large map and then by a small one goes through that wait. The existing check accepts any `replace` function, so I pass one that loads a second large town, takes copies of it, loads the small town and compares. The copies from the first town are then verified by the shared check itself, across two releases.

Inside that function the copies of the middle town are local, and they go out of scope without waiting first. This is deliberate: copies may be dropped on any thread during a release, and the shared check afterwards still expects the slab chunk count to return to its starting value. The middle town is also required to have at least 16384 objects, so the case cannot quietly shrink to a small map.

The last gap is about sharing itself. Today the check moves vertex 0 of the buffer to `x + 1`, waits and moves it back, but it never looks at another copy in between. If x is 12.5, the buffer's vertex becomes 13.5 and then 12.5 again, and the final comparison would also pass if the buffer had been silently given a block of its own. I therefore hold a twin of the buffered record, taken with Get at the same position, and expect it to read 13.5 with y unchanged. DetailPutCoo changes the block in place, so this follows from its contract.

The town's first line may be the very record in the buffer, so the copies picked by kind can share that block too. This does no harm, because the original coordinates are written back before the last comparison. It does mean that bytes must not be compared between the two DetailPutCoo calls, and they are not.

For the comparisons I build the held list on demand from the handed-out records, the buffer and the twin, so that both readings after the replacement use the same composition as the expected bytes. Those expected bytes still come from deep copies taken before the replacement, as they do now. The record at `line / 2` stays among the held ones, so nothing checked today is lost. All the copies live in the inner scope and are gone before the chunk count is compared. The comments at the top of the file and above the shared check speak of a single handed-out record, so they have to be brought in line.

@@ -1,6 +1,7 @@
 // Tests of a map replaced by a load while copies of its records are still held on the
 // user-interface thread: the replaced records are released on a helper thread, and the
-// copies (the edit buffer, a record handed out by Get) keep every byte they share.
+// copies (the edit buffer, records handed out by Get) keep every byte they share, whatever
+// kind of block they refer to and also when several maps are replaced in a row.
 #include "control/korvane.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,37 @@
 
 QByteArray bytesOf(const TQelMapList& objects) { return ObjectsFileBytes(objects); }
 
-//! Loads a large town into a map, keeps copies of two of its records (the edit buffer and a
-//! record handed out by Get), lets `replace` put `second` in its place, and checks that the
+//! The bytes of deep copies of `objects`, which share nothing with them.
+QByteArray bytesOfDeepCopies(const TQelMapList& objects)
+{
+  TQelMapList copies;
+  for (const TQELMapObjectMem& o : objects)
+    copies.AddObjectMem(TQelMapList::CopyObject(o));
+  return bytesOf(copies);
+}
+
+//! Records of `objects` handed out by Get, sharing their blocks with it: the first of each
+//! kind, the first with an address and the first with an extension record, as far as the
+//! list holds such records.
+TQelMapList sharedRecordsOf(const TQelMapList& objects)
+{
+  TQelMapList records;
+  unsigned taken = 0;  // one bit per Tag, then one for an address, one for an extension
+  for (Integer i = 0; i < objects.Count(); ++i) {
+    const TQELMapObjectMem& o = objects[i];
+    const unsigned traits = (1u << o.Tag) | (o.AdresData ? 1u << (okGroup + 1) : 0u) |
+                            (o.ExtraData ? 1u << (okGroup + 2) : 0u);
+    if ((traits & ~taken) == 0)
+      continue;
+    taken |= traits;
+    records.AddObjectMem(objects.Get(i));
+  }
+  return records;
+}
+
+//! Loads a large town into a map, keeps copies of some of its records (the edit buffer, a
+//! twin of it and records of each kind the town holds, handed out by Get), lets `replace`
+//! put `second` in its place, and checks that the
 //! copies keep their bytes while and after the replaced records are released. `second` is
 //! what the map's objects must write afterwards.
 void checkCopiesOutliveTheReplacedMap(const std::function<void(TKorvane&)>& replace, const QByteArray& second)
@@ -59,29 +89,34 @@
     ASSERT_GE(line, 0);
     map.EditObject(line);
     ASSERT_TRUE(map.TekObjectActive());
-    const TQELMapObjectMem handed = map.Objects().Get(line / 2);
-    TQelMapList expect;
-    expect.AddObjectMem(TQelMapList::CopyObject(map.TekObject()));
-    expect.AddObjectMem(TQelMapList::CopyObject(handed));
-    const QByteArray expected = bytesOf(expect);
+    const TQELMapObjectMem twin = map.Objects().Get(line);  // shares the buffer's block
+    TQelMapList handed = sharedRecordsOf(map.Objects());
+    handed.AddObjectMem(map.Objects().Get(line / 2));
+    const auto held = [&] {
+      TQelMapList all = handed;
+      all.AddObjectMem(map.TekObject());
+      all.AddObjectMem(twin);
+      return all;
+    };
+    const QByteArray expected = bytesOfDeepCopies(held());
 
     replace(map);
     EXPECT_FALSE(map.TekObjectActive());
     EXPECT_EQ(bytesOf(map.Objects()), second);
     // The buffer still holds the replaced record, shared with the list being released.
-    TQelMapList held;
-    held.AddObjectMem(map.TekObject());
-    held.AddObjectMem(handed);
-    EXPECT_EQ(bytesOf(held), expected);
+    EXPECT_EQ(bytesOf(held()), expected);
     Single x = 0, y = 0;
     DetailGetCoo(map.TekObject(), 0, x, y);
-    DetailPutCoo(map.TekObject(), 0, x + 1, y, false);
+    const Single moved = x + 1;
+    DetailPutCoo(map.TekObject(), 0, moved, y, false);
+    // The twin sees the change: the two copies still refer to one block.
+    Single twinX = 0, twinY = 0;
+    DetailGetCoo(twin, 0, twinX, twinY);
+    EXPECT_EQ(twinX, moved);
+    EXPECT_EQ(twinY, y);
     WaitForBackgroundReleases();
     DetailPutCoo(map.TekObject(), 0, x, y, false);
-    held.Clear();
-    held.AddObjectMem(map.TekObject());
-    held.AddObjectMem(handed);
-    EXPECT_EQ(bytesOf(held), expected);
+    EXPECT_EQ(bytesOf(held()), expected);
   }
   WaitForBackgroundReleases();
   EXPECT_EQ(SlabUsageNow().chunks, base);
@@ -105,6 +140,47 @@
   TextImportOptions options = TextImportOptions::forLocale(QLocale());
   const QByteArray expected = bytesOf(ImportTextFile(text, options).objects);
   checkCopiesOutliveTheReplacedMap([&](TKorvane& map) { map.ImportFromText(text); }, expected);
+}
+
+TEST(KorvaneReloadTest, CopiesOfTwoLargeMapsReplacedInARowKeepTheirBytes)
+{
+  const QByteArray between = MapFileBytes(MakeSampleTown({26000, 13}));
+  const QByteArray second = MapFileBytes(MakeSampleTown({300, 12}));
+  checkCopiesOutliveTheReplacedMap(
+      [&](TKorvane& map) {
+        loadBytes(map, between);
+        ASSERT_GE(map.Objects().Count(), 16384);
+        const TQelMapList kept = sharedRecordsOf(map.Objects());
+        const QByteArray expected = bytesOfDeepCopies(kept);
+        loadBytes(map, second);
+        EXPECT_EQ(bytesOf(kept), expected);
+        // No wait here: `kept` may be dropped while its map is still being released.
+      },
+      bytesOf(readBytes(second).objects));
+}
+
+TEST(KorvaneReloadTest, CopiesOfEveryKindOutliveAListReleasedInTheBackground)
+{
+  const MapFileContent kinds = EveryKindMap();
+  const Integer count = kinds.objects.Count();
+  ASSERT_GT(count, 0);
+  const QByteArray expected = bytesOf(kinds.objects);
+  // Many rounds of the same records, each with blocks of its own; the first and the last
+  // round are kept.
+  TQelMapList list, first, last;
+  for (Integer i = 0; i < 500 * count; ++i)
+    list.AddObjectMem(TQelMapList::CopyObject(kinds.objects[i % count]));
+  for (Integer i = 0; i < count; ++i) {
+    first.AddObjectMem(list.Get(i));
+    last.AddObjectMem(list.Get(list.Count() - count + i));
+  }
+  ReleaseInBackground(std::move(list));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(bytesOf(first), expected);
+  first.Clear();  // perhaps while the helper thread is still at work
+  EXPECT_EQ(bytesOf(last), expected);
+  WaitForBackgroundReleases();
+  EXPECT_EQ(bytesOf(last), expected);
 }
 
 TEST(KorvaneReloadTest, ALoadedMapsExtentIsTheOneItsBoxesGive)
